After a look is saved, the window shows a short notice, but only when it has a band and the "Save look" button is turned on. In a window without a band, or with the button turned off, drawing leaves the notice out, so a player who saves with F6 cannot tell whether it worked.

Show the notice in those windows too. It belongs over the band where there is one, and otherwise in a strip one banner tall along the top of the game's picture. The button should appear exactly when it does today, and the frame times should stay on top.

`drawLookButton` draws two different things: the "Save look" button, and the notice that `lookNotice_` holds while `lookNoticeLeft_` is above zero. Its first check returns when `band.height <= 0.f` or when `o_.lookButton` is false. That check is right for the button, which needs a band to sit in and an option that allows it. The notice comes after the same check, though, so it disappears under the same conditions.

This matters because the button is not the only way to save a look. `saveLook()` is declared as serving both F6 and the band's button, and the notice is described as what the window says after a look is saved, for two seconds of real time. A player with no button has only the key, and that is exactly the player who gets no answer. I still have to check that the key handler does not itself refuse when the button is off. If it does, the window without a band is still a real case, and the drawing rule is still the right one.

Take a window 1080 device pixels wide with no band, a banner height of 150 and 1.5 seconds left on the notice. `bandSize()` gives a width of 1080 and a height of 0, so the present function returns at once and nothing is drawn. With the new code the button is left out, and the notice gets a rectangle at 0, 0 that is 1080 wide and 150 tall, drawn in the game's picture.

Now take a band of 1080 by 150 with `o_.lookButton` false and the same 1.5 seconds left. Today the second half of the condition returns early and the band says nothing. With the new code the list of panels holds only the notice, which covers the 1080 by 150 band. With the option on, the list holds the button and then the notice, in the same order, with the same rectangles and colours as now.

The fix is to give each panel its own condition. The button goes into `shown` when there is a band and the option is on, and the notice goes in when its time is not up. If the list is empty, the function returns before it touches the viewport. That early return covers the ordinary frame of a window without a button, which costs no more drawing than it does today.

For the window without a band I need a place and a size. `bandSize()` takes its width from the device and only its height from the band, so the width is usable even when the height is 0. For the height I use the host's `bannerHeightPx()`, because the band is documented as one banner tall. The notice then gets the same kind of box it has in a band, so its caption should be laid out much as it is there.

I considered putting the strip at the bottom of the picture, where it would stay off the game's top bar. However, `GameWindow` offers the band's size and not the picture's height, and the other file's interface is not mine to change here. The top is also where the notice appears when there is a band, so the player looks in the same direction either way. The cost is that the strip covers part of the game for as long as the notice lasts, which I accept for a message that goes away by itself.

The viewport needs care. `draw()` calls `drawInGame()` after the banners whenever it has switched to the band, so the game's picture is the current target when `drawLookButton` starts. With a band I switch to it, draw, and switch back, as the function does now. Without one I do neither and draw straight into the game's picture. Calling `drawInBand()` with a band of height zero would aim the drawing at an empty area.

The call in `draw()` already stands in the right place, after the host's panels and before the frame times. The notice therefore covers a banner the host may be showing at the top of the picture, while the F3 overlay still goes over the notice. That order starts to matter once both can share the game's picture, so I note it in a comment at the call. The comment at the top of the file lists what is drawn and omits the button and the notice, so I bring it up to date as well.

I move the construction of the two panels into small functions local to this file. The member function is then left with the decisions about what shows and where, which is the part that was wrong. Its name and signature stay as they are, because the class declaration is in a header that I leave alone. The button's colour still follows `lookShownNow()`.

A test should save a look in a window without a band, draw, and check that the top strip of the picture changes, then let the notice run out and check that the strip returns to the game's picture. A second case should turn the button off with a band present and expect the notice in the band but no button once its time is up. The existing case with both button and notice should hold as it is, since its panels and their order do not change.

@@ -1,5 +1,8 @@
 // The drawing piece of the window game: the scene, then what the host shows over it and its
-// top banners in the band above it, then the frame times when F3 turned them on. Drawing runs at whatever rate the loop gets to it.
+// top banners in the band above it, then the button that saves a look and the notice of a saved
+// one, then the frame times when F3 turned them on. Drawing runs at whatever rate the loop gets
+// to it.
+#include <string>
 #include <vector>
 
 #include "desktop/banner_band.h"
@@ -12,6 +15,30 @@
 #include "engine/services.h"
 
 namespace desktop {
+
+namespace {
+
+// The button that saves a look, in band pixels: blue while the running screen shows a look to
+// save, grey otherwise.
+HostPanel lookButtonPanel(engine::Size band) {
+  HostPanel button;
+  button.rect = lookButtonRect(band);
+  button.argb = lookShownNow() ? 0xFF1976D2u : 0xFF757575u;
+  button.title = "Save look";
+  return button;
+}
+
+// What the window says after a look is saved: `height` device pixels tall, across the whole
+// width from the top-left of wherever it is drawn.
+HostPanel lookNoticePanel(const std::string& text, float width, float height) {
+  HostPanel notice;
+  notice.rect = {0.f, 0.f, width, height};
+  notice.argb = 0xF0202020u;
+  notice.title = text;
+  return notice;
+}
+
+}  // namespace
 
 void WindowGame::noteFrameTime(float ms) {
   frameMs_.push_back(ms);
@@ -31,6 +58,7 @@
     overlay_->draw(window_.scene(), band, scale);
     window_.drawInGame();
   }
+  // Before the frame times: without a band the notice of a saved look is over the game too.
   drawLookButton(scale);
   if (showFrameTimes_) {
     overlay_->drawFrameTimes(window_.scene(), std::vector<float>(frameMs_.begin(), frameMs_.end()),
@@ -76,23 +104,19 @@
 
 void WindowGame::drawLookButton(float scale) {
   const engine::Size band = window_.bandSize();
-  if (band.height <= 0.f || !o_.lookButton) return;
+  const bool hasBand = band.height > 0.f;
   std::vector<HostPanel> shown;
-  HostPanel button;
-  button.rect = lookButtonRect(band);
-  button.argb = lookShownNow() ? 0xFF1976D2u : 0xFF757575u;
-  button.title = "Save look";
-  shown.push_back(button);
+  if (hasBand && o_.lookButton) shown.push_back(lookButtonPanel(band));
+  // A look is saved by a key as well, so the notice needs neither the button nor the band:
+  // without a band it takes a banner's height along the top of the game's picture.
   if (lookNoticeLeft_ > 0.0) {
-    HostPanel notice;
-    notice.rect = {0.f, 0.f, band.width, band.height};
-    notice.argb = 0xF0202020u;
-    notice.title = lookNotice_;
-    shown.push_back(notice);
+    const float height = hasBand ? band.height : static_cast<float>(host_->bannerHeightPx());
+    shown.push_back(lookNoticePanel(lookNotice_, band.width, height));
   }
-  window_.drawInBand();
+  if (shown.empty()) return;
+  if (hasBand) window_.drawInBand();
   overlay_->draw(window_.scene(), shown, scale);
-  window_.drawInGame();
+  if (hasBand) window_.drawInGame();
 }
 
 }  // namespace desktop
